SkillTraining::NangCap handles two different jobs in one body: raising a skill that is already unlocked, and unlocking one that is still locked. It tests whether the skill has an unlocked record in four separate places, so a reader has to work out which lines belong to which case. That makes it easy to put a new rule on the wrong side, or after the skill points are taken. Please restructure it so that each case reads from start to finish on its own, with the payment rule still written once. Results, the order of checks and stored data must stay the same.

NangCap looks up the unlocked record once, as data, and then keeps asking whether it exists. The ownership check needs it to be absent, the maximum-level check needs it to be present, targetLevel picks between data->level + 1 and 1, and a last if (data) separates raising the level from unlocking the skill. Those are four tests of one fact that cannot change during the call. The function is really two procedures interleaved, and they share only the middle part, where the level row is read and the points are paid.

The cost of this shape shows when someone adds a rule. MinusSkillPoint both checks and takes the points, so a check that can refuse has to come before it, as the existing comment warns. Today a rule for locked skills alone would need one more condition on !data among the shared checks. The tempting alternative is to put it in the tail, where the locked case finally has lines of its own, but by then the player has already paid.

I want a single branch on data in NangCap, with each side complete. The unlocked side checks IsMaxLevel, pays for data->level + 1, then increments the level, writes the row and commits it. The locked side checks CharacterHasSkill, pays for level 1, then unlocks the skill and slots it. Each side then has its own visible place for further checks, above its payment.

The shared middle becomes a file-local function, PayForLevel, which takes the skill id and the target level. It reads the level row, compares the character level with levelNhanVatYeuCau, and calls MinusSkillPoint last. Writing those steps out in both branches would also give a flat structure, but it would duplicate the one rule that must not drift, namely that the points are taken last. The function answers with SkillNangCapResult, because LevelTooLow and NotEnoughSkillPoint already express its two refusals and NangCap can pass them straight on.

The unlocking tail becomes UnlockAndSlot, which returns nothing. Slotting is optional: a skill whose use way is neither BasicAttack nor Proactive takes no slot, and a full set of slots does not make the unlock fail. The present comment says that the answer stays Success, which no longer fits a function without an answer, so I reword it to say that a missing slot is no failure. Both helpers go into an unnamed namespace, so the class declaration is untouched and callers use NangCap exactly as before.

Take a skill unlocked at level 3 that is not at its maximum. Today the ownership test stops at !data, IsMaxLevel(skillID, 3) is false, targetLevel is 4, the row of level 4 sets the requirement and the cost, and a successful payment stores level 4. With the new structure the unlocked branch makes the same IsMaxLevel call, PayForLevel receives 4, and level 4 is stored. If the points are short, both forms return NotEnoughSkillPoint before the level is incremented.

Now take a locked Proactive skill that the character owns, while IsLimited() is true. Today targetLevel is 1, the points for level 1 are taken, the skill is unlocked, EquipSkill is skipped and the result is Success. In the new structure PayForLevel receives 1, UnlockAndSlot unlocks the skill without slotting it, and NangCap returns the Success it got from the payment. For a locked skill that is not owned, both forms return NotOwned before any level row is read. That order matters because GetSkillLevelRow fails on a missing row.

The existing tests already compare NangCap results per skill, and they should pass unchanged. The points most worth pinning down are that each refusal leaves the unspent points and the skill's level as they were, that raising an unlocked skill does not slot it again, and that unlocking with full slots still succeeds. A skill at its maximum level is also a useful case for a character below any level requirement, since MaxLevel has to win over LevelTooLow.

@@ -12,37 +12,51 @@
 #include "progress/skill/CharacterSkillEquipDI.h"
 #include "progress/skill/CharacterSkillPointDI.h"
 
-SkillNangCapResult SkillTraining::NangCap(const std::string& skillID) {
-    auto data = CharacterSkillDI::GetCharacterSkillDataUnlocked(skillID);
-    // An unlocked record is proof enough; ownership is looked up only for a skill without one.
-    if (!data && !CharacterSkillDI::CharacterHasSkill(CharacterDI::GetCharacterIDSelectedOrEmpty(), skillID))
-        return SkillNangCapResult::NotOwned;
-    if (data && CharacterSkillDI::IsMaxLevel(skillID, data->level)) return SkillNangCapResult::MaxLevel;
+namespace {
 
-    // From level 3 the row of level 4 sets the cost and the required character level; a locked
-    // skill uses the row of level 1.
-    int targetLevel = data ? data->level + 1 : 1;
+// Checks the character level and pays the points that the skill's row of targetLevel asks for.
+// Any answer but Success leaves the points as they were.
+SkillNangCapResult PayForLevel(const std::string& skillID, int targetLevel) {
     CharacterSkillLevelRow next = CharacterSkillLevelRow::GetSkillLevelRow(skillID, targetLevel);
     if (CharacterLevelDI::GetLevel() < next.levelNhanVatYeuCau) return SkillNangCapResult::LevelTooLow;
     // This call takes the points as well as checking them, so any check that can refuse must stay
     // above it, or a refused player would still have paid.
     if (!CharacterSkillPointDI::MinusSkillPoint(next.diemKyNangCanDeNangCap))
         return SkillNangCapResult::NotEnoughSkillPoint;
+    return SkillNangCapResult::Success;
+}
 
+// Unlocks the skill and, when its use way takes a slot, puts it into a free one.
+void UnlockAndSlot(const std::string& skillID) {
+    CharacterSkillDI::UnlockSkill(skillID);
+    SkillUseWay useWay = CharacterSkillDI::GetUseWay(skillID);
+    // Other use ways take no slot. With no slot free the skill is still unlocked, which is no
+    // failure.
+    if ((useWay == SkillUseWay::BasicAttack || useWay == SkillUseWay::Proactive) &&
+        !CharacterSkillEquipDI::IsLimited())
+        CharacterSkillEquipDI::EquipSkill(skillID);
+}
+
+}  // namespace
+
+SkillNangCapResult SkillTraining::NangCap(const std::string& skillID) {
+    auto data = CharacterSkillDI::GetCharacterSkillDataUnlocked(skillID);
     if (data) {
+        if (CharacterSkillDI::IsMaxLevel(skillID, data->level)) return SkillNangCapResult::MaxLevel;
+        // From level 3 the row of level 4 sets the cost and the required character level.
+        SkillNangCapResult paid = PayForLevel(skillID, data->level + 1);
+        if (paid != SkillNangCapResult::Success) return paid;
         data->level += 1;
         data->rowUR->SetData(*data);
         data->rowUR->Commit();
         return SkillNangCapResult::Success;
     }
-    CharacterSkillDI::UnlockSkill(skillID);
-    SkillUseWay useWay = CharacterSkillDI::GetUseWay(skillID);
-    // Other use ways take no slot. With no slot free the skill is still unlocked and the answer
-    // stays Success.
-    if ((useWay == SkillUseWay::BasicAttack || useWay == SkillUseWay::Proactive) &&
-        !CharacterSkillEquipDI::IsLimited())
-        CharacterSkillEquipDI::EquipSkill(skillID);
-    return SkillNangCapResult::Success;
+    // An unlocked record is proof enough; ownership is looked up only for a skill without one.
+    if (!CharacterSkillDI::CharacterHasSkill(CharacterDI::GetCharacterIDSelectedOrEmpty(), skillID))
+        return SkillNangCapResult::NotOwned;
+    SkillNangCapResult paid = PayForLevel(skillID, 1);
+    if (paid == SkillNangCapResult::Success) UnlockAndSlot(skillID);
+    return paid;
 }
 
 int SkillTraining::GetDiemKyNangHoanLai(const std::string& skillID) {
